Dragging the volume slider is the settings panel's hot path: a touch can arrive every frame, and each new value sets the overall volume and commits a save. The slider test only moves between different values through SetValue. Please cover dragging by touch as well, so that a touch held at one value, or kept beyond either end of the range, is known to apply and save nothing further.

The slider test wires a Slider to OnSliderValueChanged and then calls SetValue with 0, 0.25 and 1. The slider starts at 1 through SetValueWithoutNotify, so each of those three calls changes the value and runs the binding. The repeated value, which is what a finger resting on the handle produces frame after frame, never occurs. It matters for cost, because OnSliderValueChanged sets the overall volume and saves it, and PrefsStore commits every write of a new value when it is made.

This is a test file, so there is no hot path in it to speed up. The useful contribution is to pin the property that keeps the drag cheap. Slider documents that SetValue clamps into the range and runs the change bindings only when the value changes, and that Slide, the touch entry point, goes through SetValue. I therefore drive the new case with Slide instead of SetValue, since that is what a dragging touch calls.

Comparing the volume and the saved float before and after a repeat would prove nothing, because a redundant call would write the same numbers again. PrefsStore also skips a write of the value already stored, which would hide a redundant save. Instead, after the first touch I set the overall volume to 0.5 and delete the Sound key. Any further run of the operation would then put the volume back and recreate the key. I prefer this to timing the drag, which would depend on the machine, or to counting calls, which would need a hook that the settings manager does not offer.

Take a touch at 0.25 that is then held at 0.25. The first Slide gives a volume of 0.25 and a saved 0.25, and after the reset the held touches must leave the volume at 0.5 and the key absent. Clamping gives the less obvious cases. A touch at 1.5 stores 1, and moving on to 2 still clamps to 1, so nothing should run although the raw input differs. In the same way, -0.5 and then -1 both end at 0. Each case begins at a value different from the one before it, so its first touch really fires the binding and the check that follows is not vacuous. I also assert that this first Slide is accepted, because a slider that refuses touches would otherwise look perfectly quiet. I leave the return value of the held touches unchecked, since the subject is the work they cause.

Both tests need the same wired slider starting at full volume, so I move that setup into the fixture beside Settings. The existing slider test then builds its slider through the fixture with the same object name, starting value and binding, and its loop over 0, 0.25 and 1 stays as it is. No production code has to change, because the behaviour being pinned follows from what Slider already promises.

@@ -32,6 +32,14 @@
         if (withSun) settings->DirectionalLight = sun;
         object->SetActive(true);
         return settings;
+    }
+
+    /// The panel's volume slider, at full volume and wired to `settings`.
+    Slider* VolumeSlider(GameSettingsManager* settings) {
+        auto* slider = GameObject::Create("VolumeSlider")->AddComponent<Slider>();
+        slider->SetValueWithoutNotify(1.0f);
+        slider->AddChange(&settings->GetGameObject(), "GameSettingsManager", "OnSliderValueChanged");
+        return slider;
     }
 
     int Level() const { return engine.application.QualityLevel(); }
@@ -127,11 +135,32 @@
     EXPECT_EQ(engine.log.ErrorCount(), 0u);
 }
 
+TEST_F(GameSettings, TouchHeldAtOneVolumeAppliesAndSavesItOnce) {
+    Slider* slider = VolumeSlider(Settings());
+    struct Case {
+        float first;
+        float held;
+        float volume;
+    };
+    // Held still, then dragged on past either end, where the handle no longer moves.
+    const Case cases[] = {{0.25f, 0.25f, 0.25f}, {1.5f, 2.0f, 1.0f}, {-0.5f, -1.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("touch at " + std::to_string(c.first));
+        ASSERT_TRUE(slider->Slide(c.first));
+        EXPECT_FLOAT_EQ(Audio().Volume(), c.volume);
+        EXPECT_FLOAT_EQ(engine.prefs->GetFloat(keys::Sound, -1.0f), c.volume);
+
+        // Applying or saving the same volume again would show against these.
+        Audio().SetVolume(0.5f);
+        engine.prefs->DeleteKey(keys::Sound);
+        for (int touch = 0; touch < 3; ++touch) slider->Slide(c.held);
+        EXPECT_FLOAT_EQ(Audio().Volume(), 0.5f);
+        EXPECT_FALSE(engine.prefs->HasKey(keys::Sound));
+    }
+}
+
 TEST_F(GameSettings, SliderSetsTheOverallVolumeAtOnceAndSavesAFloat) {
-    GameSettingsManager* settings = Settings();
-    auto* slider = GameObject::Create("VolumeSlider")->AddComponent<Slider>();
-    slider->SetValueWithoutNotify(1.0f);
-    slider->AddChange(&settings->GetGameObject(), "GameSettingsManager", "OnSliderValueChanged");
+    Slider* slider = VolumeSlider(Settings());
 
     for (float value : {0.0f, 0.25f, 1.0f}) {
         SCOPED_TRACE("slider at " + std::to_string(value));
